In a window wider than 4:3, the picture beside an inset menu is always shown at its full brightness, and only the game's own full-screen fades darken it. Beside a small inset, a bright picture draws the eye away from the menu. Please let players dim it through the environment variable `DRAVEL_BACKDROP_BRIGHTNESS`, a comma-separated list of whole percentages from 0 to 100. A bare number applies to every side picture, and `worldmap=40` applies to pictures whose name starts that way. The last matching entry wins, and malformed entries are ignored. Fades must still work, and without the variable the display must not change.

The last step in placing the side picture copies the four floats of `backdrop_shade` into `inset.backdrop.shade`. The renderer multiplies the picture's colour by `shade[3]` and adds `shade[0]` to `shade[2]`. When no fade is running, the shade holds its default of 0, 0, 0, 1, so the picture appears exactly as its file has it. Nothing on that path lets a player ask for less, so the only remedy today is to darken the PNG files themselves.

The renderer already has the multiplier I need, so no new drawing is required. I scale `shade[3]` by a brightness between 0 and 1 right after the copy. Darkening the pixels when the texture is made would also work, but it would bake the setting into the texture and lose precision in the dark tones. The multiplier leaves the picture data alone.

Only `shade[3]` is scaled, and the three added colours stay as they are. This treats the picture as dimmed first, with the fade laid over it afterwards. Take a half fade to white, with a shade of 0.5, 0.5, 0.5, 0.5, and a picture channel of 0.8. Today the result is 0.9. At 40 percent it becomes 0.8 × 0.2 + 0.5, which is 0.66. Once the fade is complete, `shade[3]` is 0 and the side picture reaches the same white as it does now. If the added colours were scaled too, the sides would stop at grey while the menu turned fully white.

The scaling has to happen on the copy in `inset.backdrop`, not on `backdrop_shade`. That array is a member of `DirectDraw` and probably keeps its value across presents that bring no new shade. Multiplying it in place would then dim the picture again at each present until it was black. The copy is rewritten every time, so the factor applies exactly once.

For the setting itself I follow the existing habit of `DRAVEL_` environment variables such as `DRAVEL_GROUND_MESH`. A single number would cover the simple case, but the pictures are told apart by name, and a player may want the world map darker than the rest. The list form covers both. With `80,worldmap=40`, the picture named `worldmap` gets 0.4 and `network` gets 0.8. The last matching entry wins, so `worldmap=40,80` gives 0.8 to both, which is why the general value belongs first. Names are matched by prefix with the existing `starts_with`. Picture names are stored in lower case, so the setting has to be written in lower case too.

Parsing is strict. `std::from_chars` reads an unsigned integer, and I accept it only when it consumes the whole entry and is at most 100. So `50%`, `-5`, `120` and an empty entry are passed over, and the earlier value, or 100, stands. Whole percentages also avoid the question of which decimal separator the locale expects. When the variable is missing, the percentage stays 100 and the factor is exactly 1.0, so `shade[3]` keeps its value. At 0 the picture itself goes black, but it is still placed, so a coloured fade still covers the sides.

I read the variable at each placement of the side picture instead of keeping it in a function-local static. The string is short and this happens at most once per present, so the cost is negligible. A static would freeze the first value for the whole process, and a test could not try several settings one after another. The option concerns the separate picture behind an inset. A menu drawn across the wide surface has its view widened instead, as the opening comment says, so that comment is also the right place to mention the setting.

A test should place a side picture with the variable unset and expect the shade to match the fade exactly. It should then set `80,worldmap=40` and check `shade[3]` for two differently named pictures, placing one of them twice to show that the dimming does not accumulate. A run with a coloured fade should confirm that `shade[0]` to `shade[2]` are untouched, and a run with `120` should give full brightness. The variable has to be cleared afterwards so that it does not reach other tests.

@@ -2,13 +2,20 @@
 // scale (or, for a menu the game drew across the wide surface, the view itself is widened); while a
 // menu is drawn its recognised tiles show the matching part of the wide picture, its sky is stretched
 // and its water widened; the game's full-screen fades darken the side picture with the inset.
+// DRAVEL_BACKDROP_BRIGHTNESS dims the side picture behind an inset (see side_brightness); without it
+// the picture is shown as its file has it.
 #include "graphics/backdrops/menu_backdrops.h"
 #include "graphics/backdrops/wide_water.h"
 #include "graphics/ddraw/direct_draw.h"
 #include "host/window/window_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dravel {
@@ -20,6 +27,31 @@
 
 bool starts_with(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The brightness, 0 to 1, that DRAVEL_BACKDROP_BRIGHTNESS gives the side picture of this name. The
+// setting is a comma-separated list of whole percentages from 0 to 100: a bare one is for every side
+// picture, "worldmap=40" for those whose (lower-case) name starts with "worldmap". The last entry that
+// applies counts, so the bare one goes first; an entry of any other form is passed over.
+float side_brightness(const std::string& name) {
+    const char* setting = std::getenv("DRAVEL_BACKDROP_BRIGHTNESS");
+    std::string_view rest = setting ? setting : "";
+    uint32_t percent = 100;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (const size_t equals = entry.find('='); equals != std::string_view::npos) {
+            const std::string prefix(entry.substr(0, equals));
+            if (!starts_with(name, prefix.c_str())) continue;
+            entry.remove_prefix(equals + 1);
+        }
+        uint32_t value = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, value);
+        if (error == std::errc() && stop == end && value <= 100) percent = value;
+    }
+    return float(percent) / 100;
 }
 
 // Creates and fills a renderer texture of RGBA8 pixels on the window, waiting for it.
@@ -118,6 +150,9 @@
     inset.backdrop.width = int32_t(std::round(k * e));
     inset.backdrop.height = view.height;
     std::copy(backdrop_shade.begin(), backdrop_shade.end(), inset.backdrop.shade);
+    // The player's setting dims the picture under the fade: the fade's own colour stays whole, and
+    // backdrop_shade is left alone so that the dimming does not add up over the presents.
+    inset.backdrop.shade[3] *= side_brightness(backdrop.name);
 }
 
 void DirectDraw::shade_backdrop(const uint8_t* vertices, const FvfLayout& layout, uint32_t count,
